Spreadsheets can name a file's field separator on its first line, for example `sep=;`, and are often set up that way where the comma is the decimal mark. Today the CSV reader returns that line as a record and keeps splitting on commas, so the real header and rows come out wrong. Please honour such a first line for comma, semicolon, tab and vertical bar: use it for the rest of the file, return no record for it, and keep line numbers true to the file. Written lines stay comma-separated, but a first field starting with `sep=` must be quoted, so that it cannot be read back as a separator line.

`Next` compares each unquoted character with a literal `','`, so the reader splits on the comma whatever the file says about itself. The only thing it treats specially on line 1 is the byte order mark. A first line of `sep=;` is therefore parsed like any other non-empty line and comes back as a record with the single field `sep=;`. A caller that takes the first record as its header gets that instead of column names.

The damage does not stop at the first record. Take a file with the lines `sep=;`, `code;rate` and `C-7;3,5`. Today the second line gives one field, `code;rate`, and the third gives two fields, `C-7;3` and `5`, because the decimal comma is taken as the separator. With the separator honoured, the first record is line 2 with the fields `code` and `rate`, and the next is line 3 with `C-7` and `3,5`. That is what the author of the file sees in the spreadsheet.

I want to act only on an explicit statement in the file. Guessing the separator by counting semicolons and commas in the header would also help files without a `sep=` line, but it could change how a file that reads correctly today is split. A header with one column whose name holds a semicolon is legal now and must stay one field. The explicit line is unambiguous, and a file without it keeps the comma.

The accepted form is narrow: exactly `sep=` followed by one character, which must be a comma, a semicolon, a tab or a vertical bar. Anything else on line 1, such as `sep=x` or `sep=;name`, is still parsed as a record. The quote character is not among the accepted separators, which matters because the parser tests for an opening quote before it tests for the separator.

The check belongs where line 1 is already singled out, after the byte order mark is erased, since a file can carry both. Once the separator is known, `continue` goes on to the next line, just as it does for an empty line. `m_lineCount` has already been incremented at that point, so the header that follows is reported as line 2. People look up rows by these numbers, so they have to match the file. A file that holds only the separator line now yields `std::nullopt` on the first call, where it yields one record today.

The separator has to survive from one call of `Next` to the next, because the line that names it is read only once. A data member would be the obvious home, but that changes the class declaration for something that describes the text in the stream. The standard library has a place for per-stream formatting state: `std::ios_base::xalloc` reserves an index and `iword` gives a `long` at that index on a given stream. A small helper, `SeparatorOf`, keeps the index in a function-local static and returns the `long`, so neither the constructor nor `Next` deals with the index itself.

State on a stream can outlive a reader, so the constructor sets it to the comma. A stream that is rewound or reopened and given to a new `CsvReader` then starts from the default, and does not inherit a semicolon from the earlier file. The other side of this is that a second reader constructed halfway through the same stream also starts with the comma. Callers probably keep one reader per pass over a file, but that still has to be checked. Two readers on different streams do not affect each other, since each stream has its own `long`.

Inside the field loop the change is a single comparison. I read the separator into a local `const char` before the loop and compare `c` with that. Quoting does not depend on the separator: a semicolon inside a quoted field never reaches the comparison, because the `quoted` branch comes first. In a semicolon file an unquoted comma now falls through to the last branch and is appended to the field as ordinary text.

Honouring the line on input creates a problem on output. `CsvLine` quotes a field only when it holds a comma, a quote or a line break, so a record with the single field `sep=;` is written as `sep=;`. If that is the first line of a file, the reader would now swallow it as a separator line. The two fields `sep=` and an empty string are a subtler case, because they are written as `sep=,`, which names the comma.

I therefore quote the first field whenever it starts with `sep=`. The two cases become `"sep=;"` and `"sep=",`, and neither is equal to a separator line, because the comparison is made on the raw text with its quotes. The prefix test also quotes harmless values such as `sep=x`, which read back the same with or without quotes. It is simpler than building the whole line first and then deciding whether it needs another form. `CsvLine` cannot tell whether its result will be the first line of a file, so it has to be careful every time.

I leave the output separator alone. The import writes rows with `CsvLine(row.fields)` and the resume file writes its header with `CsvLine(m_header)`, so both keep producing commas, even when the input used semicolons. Those files carry no separator line, so the reader takes them with its default. One thing to check is a line with an unclosed quote: its record holds the raw text in one field, so in a semicolon file that text has semicolons in it, and a caller that shows or stores it should treat it as plain text.

Tests should pin down the three-line example, including line numbers 2 and 3, and the same with a byte order mark and CR LF line ends. They should cover a tab and a vertical bar, a quoted field holding the named separator, and `sep=x` on line 1 and `sep=;` on line 2, both of which stay records. A second reader on a rewound stream without a separator line should split on commas again. For output, the fields `sep=;` alone, and `sep=` with an empty field, should each come back unchanged through `CsvLine` and a new reader.

@@ -1,12 +1,40 @@
 #include "Csv.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
+#include <string_view>
 
 namespace Facepadctl {
 
 namespace {
 constexpr std::size_t kLongestPiece = std::size_t{64} * 1024;
+
+// The first line of a file may name what separates its fields, as in "sep=;".
+// Spreadsheets take such a line as a setting, not as a row.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool HasSeparatorPrefix(std::string_view text) {
+  return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// The separator that `line` names, or std::nullopt if it is an ordinary line.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1 || !HasSeparatorPrefix(line)) {
+    return std::nullopt;
+  }
+  const char named = line.back();
+  if (kSeparators.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
+}
+
+// The separator in force for `input`. It describes the text in the stream, so
+// it is kept with the stream's other format settings.
+long& SeparatorOf(std::istream& input) {
+  static const int index = std::ios_base::xalloc();
+  return input.iword(index);
+}
 }  // namespace
 
 // A line is read in pieces of at most kLongestPiece bytes, so a long line
@@ -14,7 +42,10 @@
 CsvReader::CsvReader(std::istream& input, std::size_t longestLine)
     : m_input(input),
       m_longestLine(std::min(longestLine, std::numeric_limits<std::size_t>::max() / 2)),
-      m_piece(std::min(kLongestPiece, longestLine + 1) + 1) {}
+      m_piece(std::min(kLongestPiece, longestLine + 1) + 1) {
+  // An earlier reader may have left another separator on the stream.
+  SeparatorOf(m_input) = ',';
+}
 
 CsvReader::LineRead CsvReader::ReadLine(std::string& text) {
   text.clear();
@@ -58,8 +89,14 @@
       record.tooLong = true;
       return record;
     }
-    if (++m_lineCount == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      text.erase(0, 3);  // a spreadsheet's byte order mark
+    if (++m_lineCount == 1) {
+      if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);  // a spreadsheet's byte order mark
+      }
+      if (const std::optional<char> named = NamedSeparator(text)) {
+        SeparatorOf(m_input) = *named;
+        continue;  // counted as a line, but no record
+      }
     }
     if (text.empty()) continue;
 
@@ -68,6 +105,7 @@
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    const char separator = static_cast<char>(SeparatorOf(m_input));
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (quoted) {
@@ -81,7 +119,7 @@
         }
       } else if (c == '"' && !fieldStarted) {
         quoted = fieldStarted = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
@@ -101,7 +139,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& field = fields[i];
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // Unquoted, a first field such as "sep=;" could be read back as the line
+    // that names the separator.
+    const bool likeSeparatorLine = i == 0 && HasSeparatorPrefix(field);
+    if (!likeSeparatorLine && field.find_first_of(",\"\r\n") == std::string::npos) {
       line += field;
       continue;
     }
